Text that clients send is probably mostly plain ASCII, yet `isCleanText` checks it one character at a time, and `decodeKeepingBytes` also copies it one character at a time. Long stretches of plain ASCII should be checked and copied in bulk, so that long values cost less to process. The results must stay the same for every input, including values with NUL or invalid bytes.

Both loops advance by `length`, the size of the single sequence found at `i`. For an ASCII character that is 1, so a value made of ASCII takes one full round per byte. In `decodeKeepingBytes` each round also makes its own `text.append` call for that one byte. `ProviderServer.cpp` passes the path and both halves of each parameter through `isCleanText`, so ordinary requests take this route. The work is correct, but most of it is repeated for bytes that need no sequence analysis.

I want one helper that measures a run of ASCII without NUL, and both loops should use it right after they accept a sequence. Its place is an unnamed namespace in this source file, because no caller needs it and the class interface can stay as it is. A shortcut for input that is entirely ASCII would be simpler, but one accented letter or one bad byte would then send the whole value back to the slow route. Measuring runs keeps the benefit on both sides of such a byte. The existing checks still decide about everything else, so the UTF-8 rules are not written down a second time.

The helper, `asciiRunLength`, reads eight bytes at a time through `std::memcpy`, which avoids any alignment requirement and needs `<cstring>`. A byte of 0x80 or above has its top bit set already. Subtracting one from each byte makes the lowest NUL wrap to 0xff, which sets its top bit too. If all eight bytes lie between 0x01 and 0x7f, no subtraction borrows and no top bit appears, so the test does not depend on byte order. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

Take the 13 bytes of `/videos/index`. Today `isCleanText` needs 13 rounds, and `decodeKeepingBytes` makes 13 appends. With the helper, the first round accepts the slash and then skips the other 12 bytes, eight as a word and four singly, so one round and one append are enough. Now take `abc`, the byte 0xff and `de`. Today that gives five one-byte appends and one stand-in. Afterwards `abc` and `de` are one append each, with the same stand-in between them, so the resulting text is identical.

The bounds need care. The helper receives only the bytes left after the accepted sequence, and with zero bytes left it returns 0, so it never reads past the end. A run also stops before a NUL, so the loop still meets that byte itself and refuses or replaces it as before. Tests should place a NUL and a 0x80 at each offset of an ASCII value longer than 16 bytes, so that they fall on every position within a word and in the remainder. They should also confirm that 0x01 and 0x7f are accepted, since these are the two ends of the range that the word test lets through.

@@ -1,7 +1,37 @@
 #include "provider/Utf8Text.h"
+
+#include <cstring>
 
 namespace provider
 {
+namespace
+{
+/** How many bytes at the start of bytes are ASCII other than NUL: text that needs no further check. */
+size_t asciiRunLength (const unsigned char* bytes, size_t available) noexcept
+{
+    constexpr juce::uint64 lowBits = 0x0101010101010101, highBits = 0x8080808080808080;
+    size_t length = 0;
+
+    while (available - length >= sizeof (juce::uint64))
+    {
+        juce::uint64 word = 0;
+        std::memcpy (&word, bytes + length, sizeof (word));
+
+        // A byte past ASCII has its top bit set; a NUL gets it set by the subtraction.
+        if (((word | (word - lowBits)) & highBits) != 0)
+            break;
+
+        length += sizeof (word);
+    }
+
+    // The rest singly, which also finds where in a refused word the run ends.
+    while (length < available && bytes[length] != 0 && bytes[length] < 0x80)
+        ++length;
+
+    return length;
+}
+} // namespace
+
 size_t Utf8Text::sequenceLength (const unsigned char* bytes, size_t available) noexcept
 {
     if (available == 0)
@@ -63,6 +93,7 @@
             return false;
 
         i += length;
+        i += asciiRunLength (data + i, bytes.size() - i);
     }
 
     return true;
@@ -88,8 +119,10 @@
 
         if (length > 0 && data[i] != 0)
         {
-            text.append (bytes, i, length);
-            i += length;
+            // Any plain ASCII that follows the sequence is copied along with it.
+            const auto taken = length + asciiRunLength (data + i + length, bytes.size() - i - length);
+            text.append (bytes, i, taken);
+            i += taken;
             continue;
         }
 
